A text record from a reader module can end a field on half of a character, when a character outside the basic plane crosses the field's width. CardFromTextRecord keeps that unpaired surrogate in the card, while the same text from the simulated settings loses it cleanly. The half then reaches the field texts and the written record as broken UTF-16. Cards read from a record should hold no unpaired surrogates, and the rest of the field should stay. CardTextRecord should likewise write no unpaired surrogate, with field offsets and the record size unchanged.

Field widths count UTF-16 units, so a character outside the basic plane takes two of them, a high and a low surrogate. Whoever cuts a text at a fixed width can therefore cut such a character in two. TextField, which serves the simulated settings, knows this: if the last kept unit is a high surrogate, it keeps one unit fewer. RecordField, which reads a module's record, has no such rule. Its only test on a unit is `c >= 0x20 && c != 0x7F`, and a surrogate passes that test like any other unit.

The module has already done the cutting before RecordField runs, so the low half is gone and cannot be recovered. What remains is a unit that stands for no character. ModuleReaderUnit.cpp takes its card straight from CardFromTextRecord, so nothing seems to repair the field before it is stored. ToCodePage then probably turns the half into a question mark, and a record made from that card carries invalid UTF-16.

Take a field of 15 units with fourteen times U+6C49 and 0xD840 in the last unit. Today RecordField collects all 15 units, finds no blanks to trim, and returns a text that ends in the lone 0xD840. The simulated path, given the full text with the pair at indexes 14 and 15, returns 14 units. After the change both paths return the same fourteen characters.

I want one rule for this rather than a second copy of the check in TextField. That check looks only at the last kept unit, which is enough there because Utf8ToWide is strict and its result contains only complete pairs. A record gives no such guarantee: a low half can open a field, or a high half can be followed by an ordinary character or by padding. So I add a helper, WholeCharacters, which walks the text, copies complete pairs and ordinary units, and leaves out any surrogate without its partner. If two high halves precede one low half, the first is dropped and the pair survives.

I considered emptying the whole field, since bad input generally gives an empty field here. For a name or an address that would throw away fourteen good characters because of one bad unit, and it would still differ from the simulated path. RecordField also already drops single control characters instead of rejecting the text, so dropping a half follows its existing habit. Replacing the half with U+FFFD would only trade one unreadable character for another.

The order inside RecordField matters. The half has to go before the blanks are trimmed, because it can hide a blank in front of it. With thirteen characters, a blank and then 0xD840, the present code returns all 15 units, blank included. Dropping the half first leaves 14 units, and the trim then gives the thirteen characters. Control characters are still removed before that, during collection, so two halves separated only by a NUL still join into a pair, as they do now. The advance of `first` by the full width does not depend on what was kept, so later fields are still read from their own units.

AppendField has the same weakness on the way out. It takes `field[i]` for every index below `units`, so a field longer than its width can be cut through a pair. The header promises that a TCard field holds at most its record length, so this concerns a card filled by other means, but CardTextRecord accepts any TCard. I pass the first `units` units through WholeCharacters and let the existing padding fill the gap. With the same 0xD840 in the last of 15 units, the bytes 40 D8 become 20 00. The loop still runs exactly `units` times, so each field still adds 2 * units bytes.

TextField can then use the helper as well, applied to the first `units` units of the decoded text. Its results do not change. Every pair in the decoded text is complete, so the only possible half is a high one at the cut, and the helper drops exactly that. A text of 16 units with a pair at indexes 14 and 15 still gives 14, and a text that fits comes back whole.

Sex and nation fields also go through RecordField. Surrogates are not digits, so those fields probably end up empty as before. The case to check is a nation field made of one digit and one half, because it now shrinks to a single digit, which the record path must still refuse.

A test should pin down a record field that ends in a high half, one with a blank before that half, one that starts with a low half, and one with a complete pair in its last two units, which must survive. For output, a card with an overlong field whose pair straddles the width should give a blank in the last unit and a record of VORSK_TEXT_RECORD_SIZE bytes. The existing behaviour of a simulated text cut at 14 units is worth asserting too, since its code changes shape.

@@ -4,7 +4,9 @@
  * little-endian UTF-16 units with no separators, so CardFromTextRecord and CardTextRecord must
  * walk the fields in the same order with the same widths. Sex and nation pass through the same
  * checks on both input paths, so a card built here holds a listed sex code, a two-digit nation
- * code, or an empty field. Bad input gives empty fields, not errors.
+ * code, or an empty field. Bad input gives empty fields, not errors. No field built or written
+ * here holds half of a surrogate pair: where a width cuts a character outside the basic plane in
+ * two, the half is dropped and the rest of the field is kept.
  */
 #include "CardRecordUnit.h"
 
@@ -50,6 +52,25 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text without its unpaired surrogates; complete pairs and all other units stay in order.
+std::u16string WholeCharacters(std::u16string_view text) {
+    std::u16string whole;
+    whole.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            whole.append(text.substr(i, 2));
+            // The low half is copied already; the loop moves on to the unit after it.
+            ++i;
+        } else if (!high && !IsLowSurrogate(text[i])) {
+            whole.push_back(text[i]);
+        }
+    }
+    return whole;
+}
+
 // A card text: valid UTF-8 without control characters, cut to units without splitting a
 // surrogate pair; anything else is an empty field.
 std::u16string TextField(std::string_view utf8, std::size_t units) {
@@ -57,14 +78,9 @@
     if (!wide) return {};
     for (char16_t c : *wide)
         if (c < 0x20 || c == 0x7F) return {};
-    if (wide->size() > units) {
-        std::size_t keep = units;
-        // A high surrogate in the last kept unit has its low half in the first dropped one. With
-        // 15 units and a pair at indexes 14 and 15, the text is cut to 14.
-        if (IsHighSurrogate((*wide)[keep - 1])) --keep;
-        wide->resize(keep);
-    }
-    return *wide;
+    // A high surrogate in the last kept unit has its low half in the first dropped one, so it is
+    // dropped too. With 15 units and a pair at indexes 14 and 15, the text is cut to 14.
+    return WholeCharacters(std::u16string_view(*wide).substr(0, units));
 }
 
 std::u16string SexField(std::string_view value) {
@@ -86,10 +102,13 @@
 }
 
 void AppendField(std::string& record, std::u16string_view field, std::size_t units) {
+    // The cut can fall inside a surrogate pair; the half in front of it is dropped, and the
+    // padding below fills its unit.
+    std::u16string kept = WholeCharacters(field.substr(0, units));
     for (std::size_t i = 0; i < units; ++i) {
         // A short field is padded with blanks and a long one is cut, so exactly 2 * units bytes
         // are added and later fields keep their offsets.
-        char16_t c = i < field.size() ? field[i] : u' ';
+        char16_t c = i < kept.size() ? kept[i] : u' ';
         // Low byte first whatever the host's byte order: U+6C49 is stored as 49 6C.
         record.push_back(static_cast<char>(c & 0xFF));
         record.push_back(static_cast<char>(c >> 8));
@@ -129,6 +148,10 @@
     }
     // Advances by the full width however much was kept, so the next call starts at its own field.
     first += units;
+    // A module that cuts a long text at the field's width can leave the high half of a pair in the
+    // last unit. Any half goes before the blanks are trimmed, as it can hide a blank next to it:
+    // thirteen characters, a blank and a half give the thirteen characters.
+    field = WholeCharacters(field);
     std::size_t begin = field.find_first_not_of(u' ');
     if (begin == std::u16string::npos) return {};
     return field.substr(begin, field.find_last_not_of(u' ') - begin + 1);
